The shift and rotate group runs its loop once per count, with a switch inside it, so the cost of one instruction grows with the count. Counts are deliberately not masked, which means a large count pays for steps that only rotate the operand back to where it was or shift an operand that is already empty. The time for a shift should not depend on its count. Operand, carry and overflow must come out exactly as they do today for every operation, both operand widths and any count, including counts at and beyond the operand's width.

`Cpu::shift` imitates the 8086 literally. After the early return for a count of 0, it enters a `for` loop that runs `count` times, and each pass goes through a switch on `op` that moves the operand by one bit and stores the bit that left in `cf_`. Only the values after the last pass matter, because a second switch then works out `of_` from the final `v` and `cf_`.

That makes the work proportional to the count, and nothing limits the count, since the comment says it is never masked. The interpreter sends opcodes D0 to D3 through `group_shift`, and the variable counts there probably come from CL, so 255 is a legitimate value. An 8-bit SAR of 80h by 255 makes 255 passes, although the operand is FFh from the seventh pass onward.

Masking the count would be the quick way out, but it would be wrong here. Later processors do it, while this code documents that the 8086 does not, and programs can observe the difference: an 8-bit SHL by 32 must leave 0, not the untouched operand. Stopping the loop early once the operand is stable would help the shifts but not the rotates, which never settle. So I want a direct formula for each operation that yields the operand and the last bit out for the whole count.

The plain rotates are the simplest. ROL and ROR repeat after `kBits<T>` steps, so `std::rotl` and `std::rotr` with the count reduced modulo that width give the operand. The carry needs no record of the steps: the last bit to leave one end has just arrived at the other, so it is bit 0 after ROL and the top bit after ROR. This also holds when the reduced count is 0, because the original count was at least 1 and a last step did take place.

RCL and RCR need a different period. The carry takes part in the rotation, so the ring is one bit wider than the operand: 9 bits for a byte and 17 for a word. Reducing modulo 8 or 16 would be the natural mistake. I place the carry above the top bit, rotate that ring to the left, and treat a right rotate as a left rotate by the rest of the ring. A single helper then serves both directions.

That helper accepts a left distance from 0 up to the full ring width, and both ends are safe in `uint32_t`. At distance 0 the right shift is by 9 or 17, which clears a ring of that many bits, so the ring stays as it was. At the full width the left shift pushes everything above the ring, and the right shift by 0 supplies it unchanged. Bits that land above the ring are dropped by the conversion to `T` and by masking the carry to one bit.

SHL and SHR have an edge of their own at the width. At a count equal to `kBits<T>` the operand is already 0, but the carry is still a real operand bit: bit 0 for SHL, the top bit for SHR. One step later the carry is 0 too, and nothing changes after that. I therefore limit the distance to `kBits<T> + 1` and not to `kBits<T>`. The limit also keeps the C++ shift distance at 17 or less, so a count of 255 never reaches a 32-bit shift as an undefined distance.

SAR settles one step earlier, because from `kBits<T>` steps on both the operand and the carry are copies of the sign. Here I sign-extend to `int32_t` and limit the distance to `kBits<T>`. The code base already uses C++20 facilities such as `std::endian`, and that version defines a right shift of a negative value as arithmetic.

Take RCL of the byte 80h with carry 0 and a count of 10. The present loop gives 00h with carry 1 after the first pass, comes back to 80h with carry 0 after the ninth, and ends the tenth at 00h with carry 1. The direct form reduces 10 modulo 9 to 1, turns the ring 080h into 100h, and reads the same pair from it: operand 00h and carry 1.

SHL of the byte 01h shows the edge. With a count of 8, the loop moves the bit to 80h in seven passes and out into the carry on the eighth, which leaves 00h and carry 1. The direct form computes 100h, so the operand is 00h and bit 8 is the carry of 1. With a count of 9 the loop ends with carry 0, and 200h also has bit 8 clear. In both versions the overflow is then the top bit against the carry, so it is 1 for the count of 8 and 0 for the count of 9.

The overflow rules can stay, since they read only the final operand and carry. The separate arm for reg field 6 becomes unnecessary, though. It exists to set `of_` and `cf_` to 0, and the carry now arrives as 0 with the all-ones operand. The rule for right shifts compares the two top bits of the result, which are equal in an all-ones operand, so it produces the 0 that the arm sets by hand. I say so in the comment, because that case is not really a right shift.

I keep the signature, the early return for count 0 and the explicit instantiations for `uint8_t` and `uint16_t`. The instantiations suggest that another source file calls the template, probably the translating core, so it has to keep working for any caller that passes a reg field, an operand and a count. With a count of 0 the function still returns before it touches any flag.

The formulas go into small `constexpr` function templates in an unnamed namespace. They need neither the CPU object nor a new declaration in the class, and each one returns the operand and the carry together, so neither can be taken without the other. The member function chooses one, stores the carry in `cf_` and goes on to the overflow switch. The comment above it still states that counts are not masked, but it no longer claims that the code works bit by bit.

Because the functions are `constexpr`, the risky counts can be pinned down at compile time with `static_assert`: the width itself, one past it, a full turn of the carry ring and one step more, and a SAR by 255. These are the points where an off-by-one in the period or the limit would show. A runtime test should go further and compare all eight reg fields with a bit-by-bit reference for both widths, both incoming carries and all counts from 0 to 255, including the overflow flag, which the compile-time checks do not cover.

@@ -2,49 +2,105 @@
 // rotates (D0h-D3h), the unary group (F6h/F7h: TEST NOT NEG MUL IMUL DIV
 // IDIV), and the INC/DEC/CALL/JMP/PUSH groups FEh and FFh, where FE 38h is
 // the host call.
+#include <algorithm>
+#include <bit>
+#include <type_traits>
+
 #include "platform/cpu/alu.h"
 #include "platform/cpu/cpu.h"
 #include "platform/cpu/decode.h"
 
 namespace platform::cpu {
 
-// Shifts work bit by bit, as the 8086 does, so a count is never masked.
-// The flags of the last step stand. Reg field 6 is the 8086's undocumented
-// "set to all ones" operation.
+namespace {
+
+// What a shift or rotate leaves: the operand and the last bit that left it.
+// The functions below take the whole count at once. The count is 1 or more
+// and is not masked; the outcome is that of as many single-bit steps.
+template <typename T> struct Shifted {
+    T value;
+    uint32_t carry;  // 0 or 1
+    bool operator==(const Shifted&) const = default;
+};
+
+// ROL and ROR come round after kBits<T> steps. The last bit to leave one
+// end has just entered at the other, so the result itself shows the carry.
+template <typename T> constexpr Shifted<T> rotate_left(T v, unsigned count) {
+    const T r = std::rotl(v, int(count % kBits<T>));
+    return {r, uint32_t(r & 1)};
+}
+
+template <typename T> constexpr Shifted<T> rotate_right(T v, unsigned count) {
+    const T r = std::rotr(v, int(count % kBits<T>));
+    return {r, uint32_t(r >> (kBits<T> - 1))};
+}
+
+// RCL and RCR turn a ring one bit wider than the operand, with the carry
+// above the operand's top bit, so they come round after kBits<T> + 1 steps.
+// `left` may be anything from 0 to the ring's full width.
+template <typename T> constexpr Shifted<T> rotate_ring(T v, uint32_t carry, unsigned left) {
+    const uint32_t ring = (carry << kBits<T>) | v;
+    const uint32_t turned = (ring << left) | (ring >> (kBits<T> + 1 - left));
+    return {T(turned), (turned >> kBits<T>) & 1};
+}
+
+template <typename T>
+constexpr Shifted<T> rotate_carry_left(T v, uint32_t carry, unsigned count) {
+    return rotate_ring<T>(v, carry, count % (kBits<T> + 1));
+}
+
+template <typename T>
+constexpr Shifted<T> rotate_carry_right(T v, uint32_t carry, unsigned count) {
+    constexpr unsigned ring_bits = kBits<T> + 1;
+    return rotate_ring<T>(v, carry, ring_bits - count % ring_bits);
+}
+
+// SHL and SHR by kBits<T> empty the operand, but the carry is still one of
+// its bits; from one step further on the carry is 0 as well.
+template <typename T> constexpr Shifted<T> shift_left(T v, unsigned count) {
+    const uint32_t wide = uint32_t(v) << std::min(count, kBits<T> + 1);
+    return {T(wide), (wide >> kBits<T>) & 1};
+}
+
+template <typename T> constexpr Shifted<T> shift_right(T v, unsigned count) {
+    const uint32_t wide = v;
+    const unsigned n = std::min(count, kBits<T> + 1);
+    return {T(wide >> n), (wide >> (n - 1)) & 1};
+}
+
+// SAR: from kBits<T> steps on, operand and carry are copies of the sign.
+template <typename T> constexpr Shifted<T> shift_right_signed(T v, unsigned count) {
+    const int32_t wide = std::make_signed_t<T>(v);
+    const unsigned n = std::min(count, kBits<T>);
+    return {T(wide >> n), uint32_t((wide >> (n - 1)) & 1)};
+}
+
+}  // namespace
+
+// The 8086 shifts bit by bit and never masks the count. Here the whole count
+// is taken at once, with the flags that the last of those steps would leave.
+// Reg field 6 is the 8086's undocumented "set to all ones" operation.
 template <typename T> T Cpu::shift(uint8_t op, T v, unsigned count) {
     constexpr T kTop = T(1u << (kBits<T> - 1));
     if (count == 0) return v;
-    for (unsigned i = 0; i < count; ++i) {
-        switch (op) {
-            case 0: cf_ = (v & kTop) ? 1 : 0; v = T((v << 1) | cf_); break;
-            case 1: cf_ = v & 1; v = T((v >> 1) | (cf_ ? kTop : 0)); break;
-            case 2: {
-                const uint32_t out = (v & kTop) ? 1 : 0;
-                v = T((v << 1) | cf_);
-                cf_ = out;
-                break;
-            }
-            case 3: {
-                const uint32_t out = v & 1;
-                v = T((v >> 1) | (cf_ ? kTop : 0));
-                cf_ = out;
-                break;
-            }
-            case 4: cf_ = (v & kTop) ? 1 : 0; v = T(v << 1); break;
-            case 5: cf_ = v & 1; v = T(v >> 1); break;
-            case 6: v = T(~T(0)); break;
-            default: cf_ = v & 1; v = T((v >> 1) | (v & kTop)); break;
-        }
-    }
+    Shifted<T> shifted;
+    switch (op) {
+        case 0: shifted = rotate_left<T>(v, count); break;
+        case 1: shifted = rotate_right<T>(v, count); break;
+        case 2: shifted = rotate_carry_left<T>(v, cf_, count); break;
+        case 3: shifted = rotate_carry_right<T>(v, cf_, count); break;
+        case 4: shifted = shift_left<T>(v, count); break;
+        case 5: shifted = shift_right<T>(v, count); break;
+        case 6: shifted = {T(~T(0)), 0}; break;
+        default: shifted = shift_right_signed<T>(v, count); break;
+    }
+    v = shifted.value;
+    cf_ = shifted.carry;
     switch (op) {
         case 0: case 2: case 4:  // left: the top bit against the carry out
             of_ = ((v & kTop) ? 1u : 0u) ^ cf_;
             break;
-        case 6:
-            of_ = 0;
-            cf_ = 0;
-            break;
-        default:  // right: the two top bits of the result
+        default:  // right: the two top bits of the result (all ones give 0)
             of_ = ((v ^ (v << 1)) & kTop) ? 1 : 0;
             break;
     }
@@ -228,6 +284,23 @@
     }
 }
 
+// Counts at and past the operand's width, where the period of a rotate and
+// the limit of a shift show: the values are those of single-bit steps.
+static_assert(rotate_left<uint8_t>(0x81, 8) == Shifted<uint8_t>{0x81, 1});
+static_assert(rotate_right<uint8_t>(0x81, 9) == Shifted<uint8_t>{0xC0, 1});
+static_assert(rotate_right<uint16_t>(0x0001, 16) == Shifted<uint16_t>{0x0001, 0});
+static_assert(rotate_carry_left<uint8_t>(0x80, 0, 9) == Shifted<uint8_t>{0x80, 0});
+static_assert(rotate_carry_left<uint8_t>(0x80, 0, 10) == Shifted<uint8_t>{0x00, 1});
+static_assert(rotate_carry_right<uint16_t>(0x0001, 0, 17) == Shifted<uint16_t>{0x0001, 0});
+static_assert(rotate_carry_right<uint16_t>(0x0001, 0, 18) == Shifted<uint16_t>{0x0000, 1});
+static_assert(shift_left<uint8_t>(0x01, 8) == Shifted<uint8_t>{0x00, 1});
+static_assert(shift_left<uint8_t>(0x01, 9) == Shifted<uint8_t>{0x00, 0});
+static_assert(shift_left<uint16_t>(0xFFFF, 17) == Shifted<uint16_t>{0x0000, 0});
+static_assert(shift_right<uint16_t>(0x8000, 16) == Shifted<uint16_t>{0x0000, 1});
+static_assert(shift_right<uint16_t>(0x8000, 17) == Shifted<uint16_t>{0x0000, 0});
+static_assert(shift_right_signed<uint8_t>(0x7F, 8) == Shifted<uint8_t>{0x00, 0});
+static_assert(shift_right_signed<uint8_t>(0x80, 255) == Shifted<uint8_t>{0xFF, 1});
+
 template uint8_t Cpu::shift<uint8_t>(uint8_t, uint8_t, unsigned);
 template uint16_t Cpu::shift<uint16_t>(uint8_t, uint16_t, unsigned);
 
